The tests of the guide index, its cache and the channel search cover the ordinary path but leave several boundaries open. A search that comes back without a result reads as an empty result, so a broken search can pass. Builds cancelled before the first or during the last channel, failing row providers and builds without rows are untested. So are slot replacement in the cache, word order and partial words in queries, a cap equal to the match count, and corpus cancellation. Please cover these cases, keeping the existing checks, so that regressions there are noticed.

The first weakness I want to fix is in the `search` helper. It waits for `searchGuideChannels` with an `isCancelled` that always answers false, and then returns `r.value_or(GuideSearchResult{})`. An empty optional stands for a cancelled search, which must not happen here. The helper nevertheless turns that outcome into an ordinary result with no hits and a `total` of 0.

The query `" ?! "` shows the effect. If the search wrongly returned an empty optional for it, `blank.total` would still be 0 under the present helper, and the check would pass. With an `EXPECT_TRUE(r.has_value())` before the return, the same outcome fails and prints the query. A correct search gives an engaged optional whose `total` is 0, so it passes both before and after.

I keep the `value_or` after the new check instead of calling `value()`. The helper returns a `GuideSearchResult`, so gtest's fatal `ASSERT_TRUE` cannot be used in it, and an exception from `value()` would hide which query failed. A non-fatal check followed by the same fallback records the failure and lets the calling test continue.

The ranking test collects positions in a local loop, and I need the same list for more queries. I therefore move the loop into `positionsOf`. The expectation `{3, 4, 1, 2}` for `"Alpha  one!"` stays as it is. Comparing whole position lists is stricter than looking at the first hit, because a wrong order further down also becomes visible.

For the same corpus I can derive further orders from the ranking that the existing comment describes: whole prefix, then word starts, then anywhere. The query `"one alpha"` is a prefix only of `"One Alpha"` at position 1. `"Alpha One HD"` and `"alpha  one"` have both words at word starts, and `"AlphaOne"` only contains them, which gives `{1, 3, 4, 2}`. The cut-off word `"alp"` is a prefix of four names and a word start in `"One Alpha"`, so it gives `{0, 2, 3, 4, 1}`. `"alpha zebra"` must match nothing, since every word has to occur.

The data-flag test compares two equal names, `"Sport 1"` twice, so it exercises the flag only for prefix matches. I add a corpus with pairs of `"MySport"`, `"My Sport"` and `"Sport"`, where the second of each pair has data. In each pair the channel with data must come first. I also pin position 5 as the first hit and position 0 as the last, because they are the best and the weakest combination of match and data. I leave the relative order of a weaker match with data and a stronger one without data unasserted, since the existing checks do not settle it.

The cap test asks for 40 of 101 matches, which says nothing about the boundary where the cap equals the number of matches. With a cap of 101, all 101 hits must be there and `capped()` must be false. The last hit must be position 100, because `"World News"` matches only at a word start while the other names begin with the query. An off-by-one in the cap or a `<=` in `capped()` would fail here.

A cap must also keep the best matches and not simply the earliest ones. In the existing big corpus the two coincide, because the prefix matches come first in the list. I therefore add `"World News"`, `"My News"` and `"News 1"` with a cap of 1. The only hit must be position 2, while `total` is still 3. Cutting the list before ranking it would return position 0 instead.

The last part of that test cancels a search that runs with a slice of 0 ms. I add the opposite case: the same search with the same slice and no cancel must finish with a `total` of 2000 and 60 hits, the last at position 59. That shows that pausing does not lose or reorder matches. A query without words has to be ready at once even with that slice, and a corpus build that is cancelled throughout must give null. For the corpus I use the 2000 channels and the 0 ms slice, so that the build has pauses at which it can notice the cancel.

For the index build, I know that `buildGuideIndex` asks `isCancelled` before the first channel, at each pause and after the last channel. The slice test exercises only the pauses. My new test uses three channels on a fake clock that does not move, so no time is spent and no pause is due. A cancel from the start must leave the call count at 0. A cancel that becomes true on the third call must still discard the index. If the question after the last channel were dropped, the second case would return a finished index for work nobody wants any more.

A row provider that throws is the other way out of a build. I check it through a small named coroutine, `buildErrorOf`, which awaits the build in a `try` block and returns the error text. An `EXPECT_THROW` around `drive` would be shorter, but it would rely on how `QCoro::waitFor` hands exceptions on, and that differs between library versions as far as I remember. The coroutine tests the task itself. A named function also respects the rule that coroutine lambdas should not be used, because their captures can be gone at the first resumption.

A build in which no channel has rows must give a real index without categories, because null is reserved for a cancel. Its flags are three zero bytes for the three channels. I include the empty channel list and `GuideIndex::empty()` for the same reason. The 1000-channel build gets stronger checks too: 1000 channels over 7 groups put 143 channels in `g0`, ending with `c994`, and 142 in the seventh group. A channel skipped or repeated at a pause would change those values even if the number of categories stayed 7.

The views and flags need only a few more checks next to the existing ones. `favoritesFirst` must return the index itself, just as `providerDefault` does. A sorted view should reuse the row objects of the index, so the first `News` row of the A–Z view is the second row of the provider order. The flags must follow the list that is passed in: `channels[3]`, `channels[0]` and `channels[1]` give `010001`, because only `channels[0]` has no schedule. I read the row count of the `sports` category before the flags are computed, since that computation probably reads the rows.

In the cache test, only one list is ever stored, so a cache that kept several entries would pass. I store an index for `equal` and expect the lookup for `list` to fail. Then I call `clear()` and expect an empty slot with `version()` at -1. Afterwards I must store `index` for `list` again. Otherwise the existing check that `clearAll()` empties the slot would start from a slot that is already empty and would prove nothing.

@@ -55,6 +55,14 @@
   EXPECT_EQ(index->categories()[1]->count(), 2);
   EXPECT_EQ(index->indexOfKey(QStringLiteral("Empty")), -1);
   EXPECT_EQ(index->orderedFor(ChannelSortMode::providerDefault).get(), index.get());
+  EXPECT_EQ(index->orderedFor(ChannelSortMode::favoritesFirst).get(), index.get());
+  // A row carries the very channel of the list and the schedule its provider gave.
+  const GuideCat& news = *index->categories()[0];
+  EXPECT_EQ(namesOf(news), (QStringList{"b", "a", "B"}));
+  EXPECT_TRUE(news.rows()[0]->channel == channels[1]);
+  EXPECT_TRUE(news.rows()[0]->entries == oneEntry());
+  EXPECT_FALSE(news.isUncategorized());
+  EXPECT_TRUE(index->categories()[1]->isUncategorized());
 
   GuideIndexPtr az = index->orderedFor(ChannelSortMode::az);
   EXPECT_EQ(az.get(), index->orderedFor(ChannelSortMode::az).get());
@@ -65,7 +73,58 @@
   EXPECT_EQ(keysOf(*za), (QStringList{"sports", "News", "Kids", "Uncategorized"}));
   EXPECT_EQ(namesOf(*za->categories()[1]), (QStringList{"b", "B", "a"}));
   EXPECT_EQ(namesOf(*za->categories()[2]), (QStringList{"solo"}));
+  EXPECT_EQ(za->indexOfKey(QStringLiteral("Kids")), 2);
+  EXPECT_EQ(za->categories()[0]->count(), 1);  // known before its rows are read
+  // A view reorders the rows of the index, it does not make new ones.
+  EXPECT_EQ(az->categories()[1]->rows()[0].get(), news.rows()[1].get());
   EXPECT_EQ(guideDataFlagsFromIndex(channels, *za), *index->dataFlags());
+  // The flags follow the list that is passed, not the one the index was built from.
+  EXPECT_EQ(guideDataFlagsFromIndex({channels[3], channels[0], channels[1]}, *index), QByteArray::fromHex("010001"));
+}
+
+// The text of the error a build ends with; empty when it ends without one.
+platform::Task<QString> buildErrorOf(platform::Task<GuideIndexPtr> task) {
+  try {
+    (void)co_await std::move(task);
+  } catch (const std::runtime_error& e) {
+    co_return QString::fromUtf8(e.what());
+  }
+  co_return QString();
+}
+
+TEST(GuideIndex, BuildEdges) {
+  platform::FakeClock clock;
+  const QList<Channel> channels = {ch(QStringLiteral("a")), ch(QStringLiteral("b")), ch(QStringLiteral("c"))};
+  auto never = [] { return false; };
+  int calls = 0;
+  auto counted = [&](const Channel&) {
+    ++calls;
+    return oneEntry();
+  };
+  // Cancelled before the start: no channel is asked for its rows.
+  EXPECT_FALSE(drive(clock, buildGuideIndex(channels, counted, [] { return true; })));
+  EXPECT_EQ(calls, 0);
+  // Cancelled during the last channel: no pause follows, yet the index is dropped.
+  EXPECT_FALSE(drive(clock, buildGuideIndex(channels, counted, [&] { return calls == 3; })));
+  EXPECT_EQ(calls, 3);
+
+  auto failing = [](const Channel& c) -> QList<EpgEntry> {
+    if (c.name() == QLatin1String("b")) throw std::runtime_error("rows of b");
+    return oneEntry();
+  };
+  EXPECT_EQ(drive(clock, buildErrorOf(buildGuideIndex(channels, failing, never))), QStringLiteral("rows of b"));
+
+  // Nothing to show is an index without categories, not a null one.
+  auto noRows = [](const Channel&) { return QList<EpgEntry>{}; };
+  GuideIndexPtr bare = drive(clock, buildGuideIndex(channels, noRows, never));
+  ASSERT_TRUE(bare);
+  EXPECT_TRUE(bare->categories().isEmpty());
+  EXPECT_EQ(bare->dataFlags(), QByteArray::fromHex("000000"));
+  EXPECT_EQ(bare->indexOfKey(QStringLiteral("Uncategorized")), -1);
+  GuideIndexPtr none = drive(clock, buildGuideIndex({}, counted, never));
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->categories().isEmpty());
+  EXPECT_TRUE(GuideIndex::empty()->categories().isEmpty());
 }
 
 TEST(GuideIndex, BuildYieldsInSlicesAndStopsAtThePauseAfterCancel) {
@@ -99,7 +158,13 @@
   GuideIndexPtr full = drive(clock, buildGuideIndex(channels, rowsOf, [&] { return false; }, {}));
   ASSERT_TRUE(full);
   EXPECT_EQ(calls, 1000);
-  EXPECT_EQ(full->categories().size(), 7);
+  ASSERT_EQ(full->categories().size(), 7);
+  // The pauses skip and repeat nothing: c0, c7, ... c994 share the first category.
+  EXPECT_EQ(full->categories()[0]->key(), QStringLiteral("g0"));
+  EXPECT_EQ(full->categories()[0]->count(), 143);
+  EXPECT_EQ(full->categories()[0]->rows().last()->name(), QStringLiteral("c994"));
+  EXPECT_EQ(full->categories()[6]->count(), 142);
+  EXPECT_EQ(full->dataFlags(), QByteArray(1000, '\1'));
 }
 
 TEST(GuideIndex, CacheIsKeyedOnListIdentityAndDataVersion) {
@@ -113,6 +178,16 @@
   EXPECT_EQ(cache.lookup(list, svc.dataVersion()).get(), index.get());
   EXPECT_FALSE(cache.lookup(equal, svc.dataVersion()));
   EXPECT_FALSE(cache.lookup(list, svc.dataVersion() + 1));
+  EXPECT_EQ(cache.version(), svc.dataVersion());
+  // One slot: an index stored for another list replaces the first, and clear() empties it.
+  auto other = std::make_shared<GuideIndex>(QList<GuideCatPtr>{});
+  cache.store(equal, svc.dataVersion(), other);
+  EXPECT_EQ(cache.lookup(equal, svc.dataVersion()).get(), other.get());
+  EXPECT_FALSE(cache.lookup(list, svc.dataVersion()));
+  cache.clear();
+  EXPECT_FALSE(cache.lookup(equal, svc.dataVersion()));
+  EXPECT_EQ(cache.version(), -1);
+  cache.store(list, svc.dataVersion(), index);
   // A clear raises the data version and publishes: the slot empties.
   QCoro::waitFor(svc.clearAll());
   EXPECT_FALSE(cache.lookup(list, 0));
@@ -132,7 +207,15 @@
 
 GuideSearchResult search(const GuideSearchCorpusPtr& corpus, const QString& query, int cap = 60) {
   auto r = QCoro::waitFor(searchGuideChannels(corpus, query, [] { return false; }, cap));
+  // Nothing cancels here: a missing result must not pass for an empty one.
+  EXPECT_TRUE(r.has_value()) << "no result for: " << query.toStdString();
   return r.value_or(GuideSearchResult{});
+}
+
+QList<int> positionsOf(const GuideSearchResult& r) {
+  QList<int> out;
+  for (const auto& h : r.hits) out.append(h.position);
+  return out;
 }
 
 TEST(GuideSearch, RanksAndBuckets) {
@@ -140,15 +223,17 @@
   EXPECT_EQ(corpus->keys[3], QStringLiteral("alpha one hd"));
   const GuideSearchResult r = search(corpus, QStringLiteral("Alpha  one!"));
   EXPECT_EQ(r.total, 4);
-  QList<int> order;
-  for (const auto& h : r.hits) order.append(h.position);
   // whole-prefix (3, 4 in corpus order), then word starts (1), then anywhere (2).
-  EXPECT_EQ(order, (QList<int>{3, 4, 1, 2}));
+  EXPECT_EQ(positionsOf(r), (QList<int>{3, 4, 1, 2}));
   EXPECT_FALSE(r.capped());
   // A repeated word counts once (the whole query then prefixes nothing).
   const GuideSearchResult repeated = search(corpus, QStringLiteral("alpha one one"));
   EXPECT_EQ(repeated.total, 4);
   EXPECT_EQ(repeated.hits.first().position, 1);
+  // Every word must occur, in any order; a word may be cut short.
+  EXPECT_EQ(positionsOf(search(corpus, QStringLiteral("one alpha"))), (QList<int>{1, 3, 4, 2}));
+  EXPECT_EQ(positionsOf(search(corpus, QStringLiteral("alp"))), (QList<int>{0, 2, 3, 4, 1}));
+  EXPECT_EQ(search(corpus, QStringLiteral("alpha zebra")).total, 0);
 
   const GuideSearchResult blank = search(corpus, QStringLiteral(" ?! "));
   EXPECT_EQ(blank.total, 0);
@@ -162,6 +247,15 @@
   ASSERT_EQ(r.hits.size(), 2);
   EXPECT_EQ(r.hits[0], (GuideSearchHit{1, true}));
   EXPECT_EQ(r.hits[1], (GuideSearchHit{0, false}));
+  // The same holds for each way of matching: anywhere, at a word start, as the prefix.
+  auto mixed = corpusOf({"MySport", "MySport", "My Sport", "My Sport", "Sport", "Sport"},
+                        QByteArray::fromHex("000100010001"));
+  const QList<int> order = positionsOf(search(mixed, QStringLiteral("sport")));
+  ASSERT_EQ(order.size(), 6);
+  EXPECT_EQ(order.first(), 5);
+  EXPECT_LT(order.indexOf(3), order.indexOf(2));
+  EXPECT_LT(order.indexOf(1), order.indexOf(0));
+  EXPECT_EQ(order.last(), 0);
   // Wrong flag length: nobody has data.
   auto wrong = corpusOf({"Sport 1", "Sport 2"}, QByteArray::fromHex("01"));
   for (const auto& h : search(wrong, QStringLiteral("sport")).hits) EXPECT_FALSE(h.hasData);
@@ -175,6 +269,15 @@
   EXPECT_EQ(r.total, 101);
   EXPECT_TRUE(r.capped());
   EXPECT_EQ(r.hits.first().position, 0);
+  // A cap equal to the number of matches leaves nothing out; the weaker match comes last.
+  r = search(big, QStringLiteral("news"), 101);
+  ASSERT_EQ(r.hits.size(), 101);
+  EXPECT_FALSE(r.capped());
+  EXPECT_EQ(r.hits.last().position, 100);
+  // The cap keeps the best match, not the earliest.
+  r = search(corpusOf({"World News", "My News", "News 1"}), QStringLiteral("news"), 1);
+  EXPECT_EQ(positionsOf(r), (QList<int>{2}));
+  EXPECT_EQ(r.total, 3);
 
   // A cancel raised during the walk ends it at the next pause.
   platform::FakeClock clock;
@@ -186,6 +289,17 @@
   EXPECT_FALSE(task.isReady());
   cancel = true;
   EXPECT_FALSE(drive(clock, std::move(task)).has_value());
+  // Without a cancel the pauses lose and reorder nothing.
+  auto never = [] { return false; };
+  auto paused = drive(clock, searchGuideChannels(corpus, QStringLiteral("chan"), never, 60, 0));
+  ASSERT_TRUE(paused.has_value());
+  EXPECT_EQ(paused->total, 2000);
+  ASSERT_EQ(paused->hits.size(), 60);
+  EXPECT_EQ(paused->hits.last().position, 59);
+  // A query without words is answered at once.
+  EXPECT_TRUE(searchGuideChannels(corpus, QStringLiteral("?!"), never, 60, 0).isReady());
+  // A cancelled corpus build gives null.
+  EXPECT_FALSE(drive(clock, buildGuideSearchCorpus(corpus->channels, {}, [] { return true; }, 0)));
 }
 
 }  // namespace
